The streaming tests check events parsed into records thoroughly, but events captured into JSON value holders much less so. No check cuts a holder's stream at arbitrary places, puts an event-name filter or a data limit in front of a holder, or looks at the name and id that arrive with a captured value. A fault on that path could go unnoticed. Please cover value holders for those cases, including events that fail midway and memory left behind after the runtime is freed. The existing checks on records and holders must stay as strict as they are.

The function that drives half of these tests is `run_json`. It opens a parser, pushes the text cut at the given offsets, finishes, and returns a transcript of delivered events followed by failures. Its push and finish calls are `tamsel_sse_push_json` and `tamsel_sse_finish_json` with `msg_map()` and a `msg`, so everything checked through it concerns records.

The library has a second destination, a `tamsel_json_value` holder fed by `tamsel_sse_push_json_value`. The holder check next to the failed events builds its expected text from bare values separated by semicolons, with `!;` for a failure. That says which values arrive, but nothing about the event's name or id, nor about the status and message of a failure.

This is a real gap because the holder entry points are separate functions. They probably share the event layer with the record functions, but a test should not assume so. If the holder call forgot to pass on its filter, or forgot the data limit, the record checks would still pass.

I want the holder to run through the same driver as the record, so that cuts, failures and finishing are treated identically. `run_json` gets one more parameter, an enum `into` with `record` and `holder`, defaulting to `record`. Existing calls compile unchanged and still take the record branch. I prefer an enum to a bool because it comes after two optional pointers, where `into::holder` says more than `true`.

The alternative is a second driver copied from `run_json` with the two calls swapped. That duplicates the `note` lambda and the cutting loop, and the two transcripts could drift apart. Inside `run_json` I put the push into a local lambda that takes the end offset, so the choice between the two push functions is written once and serves both the loop and the last piece.

The holder needs a callback of its own, because `record_event` casts its destination to `msg`. `record_value` writes the event name, the id or a dash, and the captured bytes, separated by bars and ended by a newline. It takes the text from `data` and `len`. The format follows the record transcript, so a reader can compare the two side by side.

Ownership matters more than it seems. I create the holder inside `run_json`, once per run, just as the record is, instead of passing one in from the test. A holder shared between runs would meet a new parser each time, and whether that parser releases the old capture is a question these tests do not mean to ask. Capture is enabled only for `into::holder`, with an `EXPECT_EQ` on the status. The parser is closed before the record and the holder are cleaned up, because a failed run may leave an event open.

The first new test uses a small stream with a named event, an id, a comment and an unterminated last event. Its first event has the data lines `{"n" : 1,` and `"text":"a"}`. The expected line is `add|1|{"n":1,"text":"a"}`, with the spaces around the colon and the line break gone. The second event has neither a name nor an id of its own, and I expect `||[2,"two"]`, since the record test already says that an event without an id reports an empty one after the first id. The last event is a bare `3`, delivered only by the finish call.

That stream runs whole, cut once at every offset, and a byte at a time. Every run must give the same transcript. The runtime comes from the counting allocator, and after it is freed `current_bytes` must be 0, so a capture that outlives its holder is noticed. I avoid escapes in this text, because whether a capture keeps or decodes them is a separate matter that I would have to check.

The data limit is the next case. With `max_event_data_bytes` at 12, the data `[1,` and `23456789]` comes to 3 plus 1 plus 9, which is 13 bytes with the joining line break, so the event must be dropped. The data `[3,` and `4567890]` comes to exactly 12 and must be delivered. Between them stands `[2]`, which shows that the next event is parsed after the overflow. The transcript is `|-|[2]`, then `|-|[3,4567890]`, then the status 6 message at 0:0, which is the message the record check already expects.

For comparison, passing that text to the present `run_json` with the same options can only attempt to fill a `msg`, whose map describes an object, so arrays cannot be delivered at all. With `into::holder` the same call returns the three lines above. Arrays make the difference between the destinations obvious and keep the byte counts easy to verify.

Failures in the middle of an event deserve cuts too. The existing loop feeds the holder one byte per push, so a piece that spans a failure and the following event never occurs there. I add a run for each cut of the same text and compare the start of the transcript with the three values that survive. I compare only that prefix, as the record check does, because the failures that are reported depend on how the stream is cut: a push that meets several failures returns only one status.

Filters come last. The filter with `add` should skip `event: other` even though its data is `not json`, deliver `[1]` and `[4]`, and skip the unnamed `[2]`. The event that sends `[3]` before its name should fail with status 1 and the fixed message about the name preceding the data. Only one event fails here, so the complete transcript, failure included, should be the same for every cut, and I compare all of it. Cuts inside the event name are the interesting ones, since the filter must wait for the whole name.

I leave the existing byte-at-a-time loops and their expected strings alone. They show where each failure falls between the values, which the driver's transcript does not, because it puts failures last. The record checks keep their calls and expectations, and only the body of the driver under them is arranged differently: the same offsets are pushed in the same order, followed by the same finish and cleanup.

@@ -30,11 +30,27 @@
                            ": ping\n\ndata: {\"text\":\"two\",\"n\":2}\r\r"
                            "event: add\ndata: {\"n\":3}";
 
-// Pushes `text` cut at `cuts` into one record, then finishes; failures come last.
+// What record_event writes, for a value captured into a holder: name, id and the JSON text.
+int record_value(void *user, const tamsel_sse_event *e, tamsel_json_value *h, tamsel_error *) {
+    *static_cast<std::string *>(user) += std::string(e->event) + "|" + (e->id ? e->id : "-") + "|" +
+                                         std::string(h->data, h->len) + "\n";
+    return 0;
+}
+
+// Where a run puts its events.
+enum class into { record, holder };
+
+// Pushes `text` cut at `cuts` into one record or one value holder, then finishes; failures
+// come last.
 std::string run_json(tamsel_runtime *rt, const std::string &text, const std::vector<size_t> &cuts,
                      const tamsel_sse_event_filter *filter = nullptr,
-                     const tamsel_sse_options *o = nullptr) {
+                     const tamsel_sse_options *o = nullptr, into dst = into::record) {
     std::string out, failures;
+    tamsel_json_value v;
+    tamsel_json_value_init(rt, &v);
+    if (dst == into::holder) {
+        EXPECT_EQ(tamsel_json_value_enable_parse_capture(&v, nullptr), TAMSEL_STATUS_OK);
+    }
     tamsel_sse *s = tamsel_sse_open(o, nullptr);
     msg m{};
     tamsel_error e;
@@ -44,16 +60,24 @@
                         ":" + std::to_string(e.column) + "\n";
     };
     size_t at = 0;
-    for (size_t c : cuts) {
-        note(tamsel_sse_push_json(rt, s, msg_map(), &m, text.data() + at, c - at, filter,
-                                  record_event, &out, &e));
-        at = c;
-    }
-    note(tamsel_sse_push_json(rt, s, msg_map(), &m, text.data() + at, text.size() - at, filter,
-                              record_event, &out, &e));
-    note(tamsel_sse_finish_json(rt, s, msg_map(), &m, filter, record_event, &out, &e));
+    auto push_to = [&](size_t end) {
+        const char *data = text.data() + at;
+        note(dst == into::holder
+                 ? tamsel_sse_push_json_value(rt, s, &v, data, end - at, filter, record_value,
+                                              &out, &e)
+                 : tamsel_sse_push_json(rt, s, msg_map(), &m, data, end - at, filter,
+                                        record_event, &out, &e));
+        at = end;
+    };
+    for (size_t c : cuts)
+        push_to(c);
+    push_to(text.size());
+    note(dst == into::holder
+             ? tamsel_sse_finish_json_value(rt, s, &v, filter, record_value, &out, &e)
+             : tamsel_sse_finish_json(rt, s, msg_map(), &m, filter, record_event, &out, &e));
     tamsel_sse_close(s);
     tamsel_cleanup(msg_map(), &m);
+    tamsel_json_value_cleanup(&v);
     return out + failures;
 }
 
@@ -96,6 +120,23 @@
     EXPECT_EQ(a.stats.current_bytes, 0u);
 }
 
+// The same for value holders: each event's value comes with the event's own name and id.
+TEST(SseJson, ValuesWhateverTheSplitAndNothingLeaks) {
+    counting_allocator a;
+    tamsel_runtime *rt = runtime_with(a);
+    const std::string text = "event: add\nid: 1\ndata: {\"n\" : 1,\r\ndata: \"text\":\"a\"}\n\n"
+                             ": ping\n\ndata: [2, \"two\"]\r\r"
+                             "event: add\ndata: 3";
+    const std::string want = "add|1|{\"n\":1,\"text\":\"a\"}\n||[2,\"two\"]\nadd||3\n";
+    EXPECT_EQ(run_json(rt, text, {}, nullptr, nullptr, into::holder), want);
+    for (size_t i = 0; i <= text.size(); ++i)
+        ASSERT_EQ(run_json(rt, text, {i}, nullptr, nullptr, into::holder), want) << "cut at " << i;
+    EXPECT_EQ(run_json(rt, text, every_byte(text.size()), nullptr, nullptr, into::holder), want);
+    a.pause();
+    tamsel_free(rt);
+    EXPECT_EQ(a.stats.current_bytes, 0u);
+}
+
 // The error record an event callback gets is clear, whatever the last callback left in it
 // when it returned 0.
 TEST(SseJson, EachCallbackFindsAClearErrorRecord) {
@@ -220,6 +261,12 @@
               "|-|4|-\n!6 SSE JSON event data exceeds configured limit 0:0\n");
     // Exactly at the limit, the joining line break counted: parsed.
     EXPECT_EQ(run_json(rt, "data: {\"n\":\ndata: 12345}\n\n", {}, nullptr, &o), "|-|12345|-\n");
+    // The same limit for a value holder: 13 bytes are too many, 12 are not.
+    EXPECT_EQ(run_json(rt,
+                       "data: [1,\ndata: 23456789]\n\ndata: [2]\n\n"
+                       "data: [3,\ndata: 4567890]\n\n",
+                       {}, nullptr, &o, into::holder),
+              "|-|[2]\n|-|[3,4567890]\n!6 SSE JSON event data exceeds configured limit 0:0\n");
     // A failing callback: no retry of the event, the record is cleaned up, the next is parsed.
     tamsel_sse *s = tamsel_sse_open(nullptr, nullptr);
     msg m{};
@@ -270,6 +317,13 @@
             out += "!;";
     EXPECT_EQ(out, "{\"text\":\"a longer string\",\"n\":1};!;{\"text\":\"s\"};!;!;"
                    "{\"n\":3,\"text\":\"much longer than any string before\"};");
+    // And cut once anywhere, so that one piece holds a failure and the events after it.
+    const std::string values = "|-|{\"text\":\"a longer string\",\"n\":1}\n|-|{\"text\":\"s\"}\n"
+                               "|-|{\"n\":3,\"text\":\"much longer than any string before\"}\n";
+    for (size_t i = 0; i <= text.size(); ++i)
+        ASSERT_EQ(run_json(rt, text, {i}, nullptr, nullptr, into::holder).substr(0, values.size()),
+                  values)
+            << "cut at " << i;
     tamsel_sse_close(s);
     tamsel_json_value_cleanup(&v);
     tamsel_free(rt);
@@ -290,6 +344,17 @@
     const char *unnamed[] = {""};
     const tamsel_sse_event_filter none{unnamed, 1};
     EXPECT_EQ(run_json(rt, "event: x\ndata: 1\n\ndata: {\"n\":2}\n\n", {}, &none), "|-|2|-\n");
+
+    // The same filters in front of a value holder, whatever the split.
+    const std::string named = "event: other\ndata: not json\n\nevent: add\ndata: [1]\n\n"
+                              "data: [2]\n\ndata: [3]\nevent: add\n\nevent: add\ndata: [4]\n\n";
+    const std::string added =
+        "add|-|[1]\nadd|-|[4]\n"
+        "!1 SSE event name must precede data for streaming JSON filters 0:0\n";
+    for (size_t i = 0; i <= named.size(); ++i)
+        ASSERT_EQ(run_json(rt, named, {i}, &add, nullptr, into::holder), added) << "cut at " << i;
+    EXPECT_EQ(run_json(rt, "event: x\ndata: 1\n\ndata: [2]\n\n", {}, &none, nullptr, into::holder),
+              "|-|[2]\n");
 
     // Any JSON value, captured into a holder.
     tamsel_json_value v;
